The combo box tests leave the link between an item and its document thinly covered. They never choose the second of two items that share a name, and they never close a listed document or list one that is not a wave. A typed text that names no item is checked only for a cleared ok. Please cover these cases, including the input error box and the emptied reference for the typed text, and the null document for an item or index that has none. A box may outlive the documents it lists, so a mistake here could hand out a closed document.

An item in this combo box is a name plus a document, and the box may outlive the document. The present checks mostly follow the name. The only item lookup made directly is WaveComboItemDocument at index 3, on an item added with plain addItem, and it expects null. Nothing here closes a document that the box still lists, although the contract of ComboItemDocument says that it gives null once the document has gone. That is the most valuable promise to pin down, because breaking it means a dangling pointer.

The first gap is the choice between two items of the same name. Before the "Once ok is false" comment, the test expects the name "Wave 2" and the document second. A SetFromComboBox that looked the item up by its text would pass that check, because a text search finds the first "Wave 2". Selecting index 2 separates the two approaches. The name is again "Wave 2", but the document has to be first. A lookup by text would give second there and fail, while the present checks would not notice. I also ask ChosenWaveComboIndex for 2 at that point, so a failure shows whether the choice or the reading of the item went wrong.

The second gap is the typed text "Wave 9". Today that case checks only that ok becomes false. The contract also promises an "Input Error" box, no name and no document. Simply checking the name and document afterwards would prove little, because wave has probably been emptied already by the error case earlier in the same test. So I give it the text "Old" and the document first before the call. After the call, the name must be empty, the document null, and the second recorded message must read "In Envelope Wave: You have to select a Wave". I assert the count of 2 before reading element 1, so a missing box fails cleanly instead of reading past the end of the vector.

For the typed text "Wave 2", I add the check that ChosenWaveComboIndex gives 1, and for "Wave 9" that it gives -1. Both follow from what the function promises for an editable box. I leave out an editable box whose selection is the later of two equal names. The contract speaks of the item whose text was typed, which does not settle that case, and a test should not decide it by accident.

Closing a document deserves its own test. I take a reference from index 1 while second is alive, then call second.reset(). Both ComboItemDocument and WaveComboItemDocument must give null for index 1. The reference taken earlier must keep the name "Wave 2" and lose its document, since unitUnitWave holds the document weakly. Item 2 still carries first, which shows that closing one document does not disturb another item, even one with the same name.

The less obvious part is choosing the item after its document has closed. One could expect the input error, but the contract raises it only when no item is chosen. Here an item is chosen, so ok stays true, no box appears, and the reference gets the name "Wave 2" with a null document. I start that reference with first as its document, so the null has to come from the call and cannot be left over from construction.

WaveComboItemDocument differs from ComboItemDocument only for a document that is not a wave, and the present checks do not show that difference. TFileUnit can be constructed directly from a kind, so I need no table or music document. I derive the kind as first->DocumentKind + 1, which differs from the wave kind whatever its value is. The check therefore holds whether the function looks at the kind or at the C++ type. At index 3, ComboItemDocument must give the unit itself and WaveComboItemDocument must give null.

I considered a separate test file for the item lookups, but they need the same box and the same documents, so extending the fixture's existing tests is simpler. The plain item "0" at index 3 is already in place in the selection test, so asking ComboItemDocument about it costs one line. Index -1 belongs beside it, because that is the index an empty selection gives.

One thing stays untested on purpose. The contract also puts the keyboard focus back into the combo after an input error, but focus depends on a shown and active window, which would make the check fragile on a headless platform. The opening comment of the file gains a mention of what items carry, since the tests now cover more than references.

@@ -1,4 +1,5 @@
-// Wave references taken from and shown in a combo box of open wave documents.
+// Wave references taken from and shown in a combo box of open wave documents,
+// and the document an item carries, also once it has closed or is no wave.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +28,13 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(wave.Name, "Wave 2");
   EXPECT_EQ(wave.GetDocument(), second.get());
+  // Of two items of one name the chosen one counts, not the first.
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(ChosenWaveComboIndex(&combo), 2);
+  SetFromComboBox(wave, ok, &combo, "Envelope Wave");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(wave.Name, "Wave 2");
+  EXPECT_EQ(wave.GetDocument(), first.get());
   // Once ok is false, nothing is read.
   ok = false;
   combo.setCurrentIndex(0);
@@ -52,14 +60,51 @@
   combo.setEditable(true);
   combo.setCurrentIndex(0);
   combo.setEditText("Wave 9");
+  EXPECT_EQ(ChosenWaveComboIndex(&combo), -1);
+  wave.SetFromText("Old");
+  wave.SetDocument(first.get());
   ok = true;
   SetFromComboBox(wave, ok, &combo, "Envelope Wave");
   EXPECT_FALSE(ok);
+  EXPECT_EQ(wave.Name, "");
+  EXPECT_EQ(wave.GetDocument(), nullptr);
+  ASSERT_EQ(sink.messages().size(), 2u);
+  EXPECT_EQ(sink.messages()[1].text, "In Envelope Wave: You have to select a Wave");
   combo.setEditText("Wave 2");
+  EXPECT_EQ(ChosenWaveComboIndex(&combo), 1);
   ok = true;
   SetFromComboBox(wave, ok, &combo, "Envelope Wave");
   EXPECT_TRUE(ok);
   EXPECT_EQ(wave.GetDocument(), second.get());
+}
+
+TEST_F(WaveComboTest, AClosedDocumentLeavesItsItemOnlyTheName) {
+  unitUnitWave before("Old");
+  bool ok = true;
+  combo.setCurrentIndex(1);
+  SetFromComboBox(before, ok, &combo, "Envelope Wave");
+  ASSERT_EQ(before.GetDocument(), second.get());
+  second.reset();
+  EXPECT_EQ(ComboItemDocument(&combo, 1), nullptr);
+  EXPECT_EQ(WaveComboItemDocument(&combo, 1), nullptr);
+  EXPECT_EQ(WaveComboItemDocument(&combo, 2), first.get());
+  EXPECT_EQ(before.Name, "Wave 2");
+  EXPECT_EQ(before.GetDocument(), nullptr);
+  // The item can still be chosen: that is no input error.
+  unitUnitWave after("Old");
+  after.SetDocument(first.get());
+  SetFromComboBox(after, ok, &combo, "Envelope Wave");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(after.Name, "Wave 2");
+  EXPECT_EQ(after.GetDocument(), nullptr);
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(WaveComboTest, AnItemOfAnotherDocumentKindCarriesNoWave) {
+  TFileUnit other(static_cast<std::uint8_t>(first->DocumentKind + 1));
+  AddDocumentComboItem(&combo, "Other 1", &other);
+  EXPECT_EQ(ComboItemDocument(&combo, 3), &other);
+  EXPECT_EQ(WaveComboItemDocument(&combo, 3), nullptr);
 }
 
 TEST_F(WaveComboTest, SelectingShowsTheFirstItemOfTheNameOrLeavesTheSelection) {
@@ -72,4 +117,6 @@
   SelectInComboBox(unitUnitWave("0"), &combo);
   EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_EQ(WaveComboItemDocument(&combo, 3), nullptr);
+  EXPECT_EQ(ComboItemDocument(&combo, 3), nullptr);
+  EXPECT_EQ(ComboItemDocument(&combo, -1), nullptr);
 }
